When the show's music starts while a chosen frame is already on screen, the capture gives that frame silence for its whole length. The music then begins only with the next frame, so it runs late against the picture until the next skipped part puts it right. A long still frame makes the delay just as long. The sound should come in at the exact moment the music starts, even part-way through a frame, and stay in step from there. The total length of the sound must stay as it is, so that video and WAV remain aligned.

The weakness is in how `media_mix` treats a frame that begins before the music. It fills `samples` with silence and returns at once when `start_ms < music_start_ms`. That test looks only at where the frame begins and never at where it ends. A frame that begins one millisecond before the music and stays up for five seconds is therefore silent for all five seconds.

The silence itself is only half of the problem. `music_position` does not move during that frame, and the next frame normally starts at `last_end_ms` with `contiguous` set. The branch that moves the music forward is then not taken, so the next frame plays the music from its very first sample. From that point the sound lags the picture by the part of the frame that came after the music start.

Take a first chosen frame shown from 900 ms to 1100 ms, with the music starting at 1000 ms. At 44100 samples per second the frame lasts 8820 samples, and today all of them are zero. The frame that starts at 1100 ms then plays the music from sample 0, although the show is already 100 ms into it. If a later chosen frame follows a gap and starts at 3000 ms, the target is 88200 samples. The music jumps there and is right again, so the jump also swallows the 100 ms that had been lost.

This makes the result depend on which frames are chosen. If the frame from 900 ms to 1100 ms is not wanted, `contiguous` is false at 1100 ms, and the music is skipped to sample 4410, which is correct. If the same frame is wanted, the music at 1100 ms is wrong. The case is a realistic one, because the program passes the current virtual clock time to `media_music_start`, and nothing in this code ties that moment to a present.

I want to split the sound inside the frame and leave the frame itself whole. A small function, `media_silent_ms`, says how many milliseconds of a frame pass before the music. It returns the full length when no music has started, and otherwise the distance from the frame's start to `music_start_ms`, limited to the range from zero to the frame's length. `media_mix` returns early only if the whole frame is silent, and otherwise renders into the buffer behind the silent part.

One alternative is to write out the held frame when the music starts and then hold the same pixels again from that moment. That would hand the encoder an extra frame only because of the sound. It would also bring a write that can fail into `media_music_start`, which returns nothing and so could not report the failure. Another alternative is to force a move of the music at the following frame. That would cure the lag, but it would drop the opening of the music, which is the part a listener is most likely to miss.

The sample counts need some care. A frame's count is the difference of two running totals on the video's clock, and that is what stops rounding errors from adding up. I keep this rule and put it into `media_next_samples`, which gives the samples for the next stretch of the video from `video_ms`. The whole frame and its silent part both use it, and the rendered part is whatever remains. The two parts therefore always add up to the frame's count. For a 10 ms frame at the start of the video with the music coming in after 5 ms, the silent part is 220 samples and the music gets 221, which makes 441 together.

With the new lines, the frame from 900 ms to 1100 ms gets 100 ms of silence, which is 4410 samples, followed by the first 4410 samples of the music. `music_position` then stands at 4410. The frame at 1100 ms is contiguous and simply plays on from there, which is where the show is. The frame still has 8820 samples, so the WAV file and the video keep their lengths.

The boundaries keep today's behaviour. A frame that ends exactly when the music starts has a silent part equal to its length, so nothing is rendered and the next frame opens the music at sample 0. A frame that starts exactly with the music, or after it, has a silent part of zero and is rendered in full. Zero-length frames never reach the mixing, because `media_flush_pending` returns before it when `length <= 0`.

The move after a gap gets its own function, `media_music_seek`, and it now aims at the first moment of the frame that has music in it. For a frame that begins before the music, this moment is `music_start_ms` itself, so the target is zero and nothing is skipped. For any later frame it is the frame's start, as before. The music still only moves forward. Since the seek is reached only when part of the frame has music, the time passed to it is never before the start of the music.

`media_mix` now takes the frame's length in milliseconds, because it needs the length to place the split. The sample count is worked out there, so the WAV write takes its number of stereo frames from `samples.size() / AUDIO_CHANNELS`. The call has to stay ahead of `video_ms += length`, because `media_next_samples` counts from the current end of the video. I want a comment to say so at the call, since the dependence is easy to miss there.

A test should hold one wanted frame across the music start and check the three things that matter. The samples before the start are zero, those after it equal the opening of the music, and the next frame continues without a repeat or a hole. It should also check that the total number of samples matches the video's length, and that starts exactly on either edge of a frame give the same sound as today. A useful further case compares a run that includes the straddling frame with one that leaves it out, because the frames after it should then carry the same music in both.

@@ -5,13 +5,15 @@
  * frame it held before and then holds the new one; media_close writes the last one up to its end
  * time. video_ms grows only by the lengths of wanted frames, so skipped frames leave no gap in the
  * video. music_position counts the samples rendered, and media_mix skips the music forward after a
- * gap so that each stretch of the video keeps the show's own music.
+ * gap so that each stretch of the video keeps the show's own music. The music may start while a
+ * frame is on screen: that frame gets silence up to the start and the music from there on.
  */
 #include "capture/capture_media.h"
 
 #include "capture/capture_audio.h"
 #include "capture/capture_ffmpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,7 @@
 
 static int64_t video_ms; // length of the video written so far
 static bool music_started;
+// On the show's clock, like pending_ms; it need not fall on a present.
 static int32_t music_start_ms;
 static int64_t music_position; // samples of the music mixed so far
 // Set after each written frame and cleared by an unwanted one; when it is false, media_mix moves
@@ -92,24 +95,51 @@
     music_start_ms = now_ms;
 }
 
-// The music for the show's stretch from start_ms: silence before the music starts; after a
-// part that is not written, the music runs on to where the show would be.
-static void media_mix(int32_t start_ms, size_t count)
-{
-    // The buffer starts as silence, count frames of AUDIO_CHANNELS samples each; it stays silent
-    // for a stretch that begins before the music.
+// The samples that the next length_ms of the video last, counted from video_ms. The count is the
+// difference of two running totals, so rounding never adds up. At a rate of 22050, two 10 ms
+// frames get 220 and then 221 samples: 441 in all, exactly 20 ms.
+static int64_t media_next_samples(int64_t length_ms)
+{
+    return media_samples_at(video_ms + length_ms, AUDIO_RATE) -
+           media_samples_at(video_ms, AUDIO_RATE);
+}
+
+// How much of the stretch from start_ms passes before the music: all of it, none of it, or the
+// part up to music_start_ms when the music starts inside the stretch.
+static int64_t media_silent_ms(int32_t start_ms, int64_t length_ms)
+{
+    if (!music_started) return length_ms;
+    const int64_t wait_ms = int64_t(music_start_ms) - start_ms;
+    return std::max<int64_t>(0, std::min(wait_ms, length_ms));
+}
+
+// Moves the music on to where the show has it at show_ms, which is not before music_start_ms.
+static void media_music_seek(int64_t show_ms)
+{
+    // For show_ms 3000 and music that started at 1000 ms, target is media_samples_at(2000, rate),
+    // which is two seconds of samples.
+    const int64_t target = media_samples_at(show_ms - music_start_ms, AUDIO_RATE);
+    // The music only moves forward; when target lies behind, it plays on from where it is.
+    if (target <= music_position) return;
+    audio_skip(size_t(target - music_position));
+    music_position = target;
+}
+
+// The music for the show's stretch of length_ms from start_ms: silence before the music starts,
+// even when that is part-way through; after a part that is not written, the music runs on to
+// where the show would be.
+static void media_mix(int32_t start_ms, int64_t length_ms)
+{
+    // The buffer starts as silence, count frames of AUDIO_CHANNELS samples each.
+    const size_t count = size_t(media_next_samples(length_ms));
     samples.assign(count * AUDIO_CHANNELS, 0);
-    if (!music_started || start_ms < music_start_ms) return;
-    if (!contiguous || start_ms != last_end_ms) {
-        // For a stretch at 3000 ms and music that started at 1000 ms, target is
-        // media_samples_at(2000, rate), which is two seconds of samples.
-        const int64_t target = media_samples_at(int64_t(start_ms) - music_start_ms, AUDIO_RATE);
-        if (target > music_position) audio_skip(size_t(target - music_position));
-        // The music only moves forward; when target lies behind, it plays on from where it is.
-        if (target > music_position) music_position = target;
-    }
-    audio_render(samples.data(), count);
-    music_position += int64_t(count);
+    const int64_t silent_ms = media_silent_ms(start_ms, length_ms);
+    if (silent_ms == length_ms) return;
+    if (!contiguous || start_ms != last_end_ms) media_music_seek(start_ms + silent_ms);
+    // The music gets what the silence leaves, so the two always add up to count.
+    const size_t silent = size_t(media_next_samples(silent_ms));
+    audio_render(samples.data() + silent * AUDIO_CHANNELS, count - silent);
+    music_position += int64_t(count - silent);
 }
 
 static void media_progress(bool last)
@@ -136,17 +166,14 @@
     // Two presents at the same millisecond give a length of zero, and that frame is dropped.
     if (!pending_wanted || length <= 0) return true;
     const int64_t video_start = video_ms;
-    // The count is the difference of two running totals, so rounding never adds up. At a rate of
-    // 22050, two 10 ms frames get 220 and then 221 samples: 441 in all, exactly 20 ms.
-    const int64_t count =
-        media_samples_at(video_ms + length, AUDIO_RATE) - media_samples_at(video_ms, AUDIO_RATE);
-    media_mix(start, size_t(count));
+    // Mixed before video_ms grows, because the samples are counted from the video's present end.
+    media_mix(start, length);
     contiguous = true;
     last_end_ms = end_ms;
     video_ms += length;
     written_any = true;
 
-    if (wav_on && !wav_write(&wav, samples.data(), size_t(count))) {
+    if (wav_on && !wav_write(&wav, samples.data(), samples.size() / AUDIO_CHANNELS)) {
         std::fprintf(stderr, "vantor-capture: cannot write %s\n", settings.wav_path.c_str());
         return false;
     }
